The hours tests judge a reply mostly by the message that the question prints. For a refused number, that message shows only that it was out of range, so a wrongly read value could pass unnoticed. The page reads its answers through accepted_hours_reply, without the question, so the same replies should be checked there and in parse_decimal_int32, with exact numbers at the 32-bit limits. Please also cover signed and zero-padded replies around the accepted range, all hours from 1 to 24 asked one after another, and what is on standard output when input ends early, including input with no reply.

The opening comment describes tests that run ask_hours on a scripted platform and compare what it writes. The parameterised cases sort single replies into accepted hours, numbers out of range and texts that are not numbers. That is a sound check of the dialogue, but it sees the reading of a reply only through the dialogue. The header declares two functions that do this reading on their own, accepted_hours_reply and parse_decimal_int32, and I want them held to the same expectations.

The weakness is clearest for refused numbers. The row for "-3" expects kInvalid, and so does the row for "2147483647". If the parser turned "-3" into -4, the reply would still be out of range and would still get kInvalid, so the row would pass. The message proves that some number was found outside the range, but not that it was the right one.

The second gap concerns accepted_hours_reply. I know from its declaration that the page reads its answers through this function, so its result matters even when no question is asked. Whether ask_hours calls it internally is an implementation detail that I would rather not rely on. If the two ever drifted apart, the page could accept an hour that the console refuses, and checks on the console output alone might not show it.

The table already holds the replies worth trying, so I run a second TEST_P over HoursReply instead of writing a parallel list. Each row then states one expectation for the question and for the functions, and a reply put into the table later is covered in both ways. The new case compares accepted_hours_reply with the accepted field. It also expects parse_decimal_int32 to give a number exactly when the row's message is not kNotNumeric. When there is a number, is_accepted_hours must agree with whether the row has accepted hours.

One detail needs care: the parameter of accepted_hours_reply is named trimmed_reply, and some rows, such as "\t7\t", carry blanks on purpose. Passing those rows unchanged would test something that the function does not promise. A small helper, without_blanks, therefore takes spaces and tabs off both ends first. It returns an empty view when nothing else is left, which also covers the row whose reply is empty. I strip only these two characters because they are the blanks that the table uses, and I leave the program's full trimming rule to the question itself.

The shared table still cannot say which number a refused reply stands for. I considered giving HoursCase another field for the parsed value, but that would touch each row and repeat the accepted value in many of them. A short test of parse_decimal_int32 with exact values is easier to read. It expects 0 for both "0" and "-0", 25 for "+25", -3 for "-3", INT32_MAX for "2147483647" and INT32_MIN for "-2147483648". The imagined parser that yields -4 for "-3" passes the present row and fails here. The values just beyond the limits need no line in this test, because their rows expect kNotNumeric and the shared case requires the parser to give nothing for them.

The table itself lacks signed and padded forms at the edges of the range. It has "+5" and "007", which are comfortably inside, and "0" and "25" without a plus sign. I put in "+24" and "0024", both accepted as 24, and "+0" and "+25", both refused with kInvalid. For "+25" the new shared case expects the parser to find a number, is_accepted_hours to be false for it, and accepted_hours_reply to give nothing. For "0024" it expects the parser to find a number that is_accepted_hours accepts, and accepted hours of 24.

I also want all of the accepted hours asked in one session. The new test scripts the lines 1 to 24, asks 24 times, and expects each call to return its own hour. This covers the values between the table's samples, and it also pins that one question takes one line and leaves the next line for the next question. The expected output is 24 prompts with no message between them. I write 1 and 24 as literals instead of using kFewestHours and kMostHours, because a test built from those constants would follow them if they changed by mistake.

The failed-read test compares only standard error and the exit status. For the input "5.5\n", the user should have seen the prompt, then kNotNumeric, then the prompt again before the report, and at present nothing in that test says so. I compare standard output with exactly that sequence and keep the check of the report as it stands.

Input that holds no reply at all deserves its own case, because there the very first read meets the end of the input. A freshly reset platform has empty input, so the test needs no script. It expects status 101, a single prompt with no message after it, and the same report with UnexpectedEof and kEndedEarly. I leave out a last line without a line break, since its treatment belongs to the reader and should be confirmed there before a test here fixes it.

The opening comment has to follow, because its list of what the remaining tests cover would otherwise be incomplete. All of this concerns tests only: the program's behaviour stays as it is, and the new expectations rest on the declared contracts and on the outcomes that the table already states.

@@ -15,8 +15,9 @@
 // Runs ask_hours against a scripted platform: a test resets the platform, sets its input, asks,
 // and then compares everything written with the expected prompts and messages. The parameterised
 // cases sort single replies into accepted hours, numbers out of range and texts that are not
-// numbers. The remaining tests cover a run of refusals and input that ends before an acceptable
-// reply.
+// numbers, and check accepted_hours_reply and parse_decimal_int32 on the same replies. The
+// remaining tests cover exact parsed numbers, all the accepted hours in turn, a run of refusals,
+// and input that ends before an acceptable reply.
 constexpr ReadFailure kHoursRead{"Hours not read.", {"src/test:3:4"}};
 
 struct HoursCase {
@@ -45,6 +46,29 @@
   }
 }
 
+// The functions behind the question take a reply already trimmed, so the blanks that some cases
+// carry come off first.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The page reads its answers without asking the question, so a reply has to count there as it does
+// here.
+TEST_P(HoursReply, IsReadTheSameWayWithoutTheQuestion) {
+  const HoursCase& c = GetParam();
+  const std::string_view reply = without_blanks(c.reply);
+  EXPECT_EQ(accepted_hours_reply(reply), c.accepted);
+  const std::optional<std::int32_t> number = parse_decimal_int32(reply);
+  EXPECT_EQ(number.has_value(), c.message != kNotNumeric);
+  if (number) {
+    EXPECT_EQ(is_accepted_hours(*number), c.accepted.has_value());
+  }
+}
+
 // The two messages part at the limits of a 32-bit integer: 2147483647 is a number out of range and
 // gets kInvalid, while 2147483648 does not fit and gets kNotNumeric. "-0" counts as a number,
 // zero, and is refused as "0" is.
@@ -53,7 +77,9 @@
     ::testing::Values(
         HoursCase{"24", 24, ""}, HoursCase{"1", 1, ""}, HoursCase{" 7 ", 7, ""},
         HoursCase{"\t7\t", 7, ""}, HoursCase{"+5", 5, ""}, HoursCase{"007", 7, ""},
+        HoursCase{"+24", 24, ""}, HoursCase{"0024", 24, ""},
         HoursCase{"0", std::nullopt, kInvalid}, HoursCase{"25", std::nullopt, kInvalid},
+        HoursCase{"+0", std::nullopt, kInvalid}, HoursCase{"+25", std::nullopt, kInvalid},
         HoursCase{"-3", std::nullopt, kInvalid}, HoursCase{"-0", std::nullopt, kInvalid},
         HoursCase{"2147483647", std::nullopt, kInvalid},
         HoursCase{"-2147483648", std::nullopt, kInvalid},
@@ -70,6 +96,16 @@
         HoursCase{"\xEF\xBC\x95", std::nullopt, kNotNumeric},  // full-width 5
         HoursCase{"\xD9\xA5", std::nullopt, kNotNumeric}));    // Arabic-Indic 5
 
+// kInvalid says that a reply was a number, but not which one, so the values are checked here.
+TEST(ParseDecimalInt32, GivesTheExactNumber) {
+  EXPECT_EQ(parse_decimal_int32("0"), 0);
+  EXPECT_EQ(parse_decimal_int32("-0"), 0);
+  EXPECT_EQ(parse_decimal_int32("+25"), 25);
+  EXPECT_EQ(parse_decimal_int32("-3"), -3);
+  EXPECT_EQ(parse_decimal_int32("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_decimal_int32("-2147483648"), INT32_MIN);
+}
+
 TEST(AskHours, AsksAgainWithoutLimit) {
   ScriptedPlatform& scripted = reset_scripted_platform();
   // Four refusals, then an answer: "x" and the empty line are not numeric, 0 and 30 are out of
@@ -80,6 +116,20 @@
             hours_prompt("Laptop") + std::string(kNotNumeric) + hours_prompt("Laptop") +
                 std::string(kInvalid) + hours_prompt("Laptop") + std::string(kNotNumeric) +
                 hours_prompt("Laptop") + std::string(kInvalid) + hours_prompt("Laptop"));
+}
+
+// Each question takes one line and leaves the rest of the input to the next.
+TEST(AskHours, TakesEachHourFromOneToTwentyFourInTurn) {
+  ScriptedPlatform& scripted = reset_scripted_platform();
+  std::string prompts;
+  for (std::int32_t hour = 1; hour <= 24; ++hour) {
+    scripted.input += std::to_string(hour) + "\n";
+    prompts += hours_prompt("Smartphone");
+  }
+  for (std::int32_t hour = 1; hour <= 24; ++hour) {
+    EXPECT_EQ(ask_hours("Smartphone", kHoursRead), hour);
+  }
+  EXPECT_EQ(scripted.standard_output(), prompts);
 }
 
 // The question reports a reply it could not read with the failure it was handed.
@@ -94,6 +144,18 @@
   EXPECT_EQ(scripted.standard_error(),
             failure_report("src/test:3:4",
                            "Hours not read.: " + error_record("UnexpectedEof", kEndedEarly)));
+  EXPECT_EQ(scripted.standard_output(),
+            hours_prompt("Wifi") + std::string(kNotNumeric) + hours_prompt("Wifi"));
+}
+
+// The fresh platform has no input, so the first read already meets the end.
+TEST(AskHours, InputWithoutAnyReplyIsReportedAfterOnePrompt) {
+  ScriptedPlatform& scripted = reset_scripted_platform();
+  EXPECT_EQ(exit_status_of([] { ask_hours("Wifi", kHoursRead); }), 101);
+  EXPECT_EQ(scripted.standard_output(), hours_prompt("Wifi"));
+  EXPECT_EQ(scripted.standard_error(),
+            failure_report("src/test:3:4",
+                           "Hours not read.: " + error_record("UnexpectedEof", kEndedEarly)));
 }
 
 }  // namespace
